The information-items test covers only part of what the filter answers. Items 4, 5, 6, 10, 11 and 13 are never queried, although the interface header documents a fixed value for each. Items 3 and 12 are compared by value, but nothing shows that they stay within their 16-bit and 32-bit widths. A host may give exactly that much room, so an answer that is too wide would damage its memory. Please have the test check the documented value and width of these items, and make it fail if any item from 1 to 13 goes unqueried.

The InformationItems test asks for items one by one through the answer lambda, which fills the buffer with 0xCD and then calls getInfo. The header documents thirteen items, and six of them are not asked for: item 4 is 400, item 5 is 440, item 6 is the file type count of 3, items 10 and 11 are 16-bit zeros, and item 13 is a 32-bit zero. If the filter answered any of these wrongly, this test would still pass.

The two numeric checks at the end of the test have a second gap. They copy four bytes for item 12 and two bytes for item 3 and compare the value, but they do not look at the byte after it. The check on item 7 does look: it expects out[6] to be 0xCD still, so an answer longer than three ids is noticed. Items 3 and 12 deserve the same treatment, because a host that passes a 16-bit variable for a 16-bit item has no room for more.

Item 3 shows the difference. DZ_INIT_BLOCK_SIZE is 1796, or 0x0704. On a little-endian machine, a filter that wrote it as 32 bits would leave the bytes 04 07 00 00 in the buffer. The present lines copy the first two, get 1796 and pass. With a width check, out[2] is 0 instead of 0xCD and the test fails, while a correct 16-bit answer leaves 0xCD there and passes.

The remaining fixed numbers differ only in item, width and value, so I put them in a small table of NumberItem rows and check them in one loop. Repeating the present four-line pattern for each item would work too, but the width check would then be easy to forget in one copy, and items 3 and 12 already lack it. Items 3 and 12 move into the table with their expected values unchanged. SCOPED_TRACE names the item, so a failure in the loop still says which row it belongs to.

The loop has to read two widths. Copying four bytes for a 16-bit item would pick up the fill bytes, and copying two bytes into a 32-bit variable would give the right number only on a little-endian machine. I therefore copy a 16-bit answer into a uint16_t and widen it afterwards, and copy a 32-bit answer straight into the uint32_t. The zero items need no special handling: if the filter accepted item 10 but wrote nothing, the value read would be 0xCDCD, or 52685, and the comparison with 0 would fail.

Item 6 stays out of the table because its value has a meaning that the test can state directly. It is the number of ids that item 7 returns, so I check it right after the ids and compare it with the length of the ids array, which is 3. If someone later adds a file type and extends that array, the count check follows without a second number to update. The byte at out[2] gets the same check as the other 16-bit answers.

To keep the coverage from slipping again, answer also records each item it is asked for in a std::set, and the test ends by expecting 13 entries. A set suits this because asking for the same item twice must not count twice. Every query through answer is asserted to return 1, and items outside 1 to 13 are refused, so 13 distinct accepted items can only be the full range. This relies on items 1 and 2 also going through answer, which I still have to confirm; the string items 8 and 9 and the ids of item 7 clearly do.

The expected numbers come from the comments beside the DZ_INFO constants, which are the interface a host is written against. I leave the byte after the strings of items 8 and 9 alone, because the header gives their text but does not say whether the filter pads them. The refused items are not affected either, since they are not queries that answer should count.

@@ -75,6 +75,14 @@
     }
 }
 
+// An information item that answers with one fixed number. size is the width of the answer in
+// bytes, 2 or 4, and the byte after the answer must keep the fill.
+struct NumberItem {
+    uint32_t item;
+    size_t size;
+    uint32_t value;
+};
+
 TEST(EntryPoints, InformationItems) {
     LoadedFilter f;
     ASSERT_TRUE(f.ok) << f.error;
@@ -92,10 +100,13 @@
         for (uint8_t b : out) ASSERT_EQ(b, 0xCD) << "item " << item << " wrote its answer";
     }
 
+    // The items queried through answer, so that the end of the test can tell whether one is missing.
+    std::set<uint32_t> asked;
     // Refills the buffer before each query, so an earlier answer cannot satisfy a later check and
     // the first byte past an answer is still 0xCD. The string items must therefore write their own
     // terminator too.
     auto answer = [&](uint32_t item, uint8_t *out, size_t size) {
+        asked.insert(item);
         std::memset(out, 0xCD, size);
         return getInfo(out, item, nullptr);
     };
@@ -118,21 +129,41 @@
     EXPECT_EQ(ids[1], 0x062D);
     EXPECT_EQ(ids[2], 0x0640);
     EXPECT_EQ(out[6], 0xCD);
+    // Item 6 is the number of ids that item 7 answers with.
+    ASSERT_EQ(answer(6, out, sizeof out), 1);
+    uint16_t idCount = 0;
+    std::memcpy(&idCount, out, 2);
+    EXPECT_EQ(idCount, sizeof ids / sizeof ids[0]);
+    EXPECT_EQ(out[2], 0xCD) << "item 6 is a 16-bit answer";
 
     ASSERT_EQ(answer(8, out, sizeof out), 1);
     EXPECT_STREQ(reinterpret_cast<char *>(out), "Feb 23 2005");
     ASSERT_EQ(answer(9, out, sizeof out), 1);
     EXPECT_STREQ(reinterpret_cast<char *>(out), "20:00:42");
-    ASSERT_EQ(answer(12, out, sizeof out), 1);
-    uint32_t word = 0;
-    // Item 12 is a 32-bit answer in the machine's own byte order, so all four bytes are copied
-    // before the comparison.
-    std::memcpy(&word, out, 4);
-    EXPECT_EQ(word, 0x12345678u);
-    ASSERT_EQ(answer(3, out, sizeof out), 1);
-    uint16_t initSize = 0;
-    std::memcpy(&initSize, out, 2);
-    EXPECT_EQ(initSize, DZ_INIT_BLOCK_SIZE);
+
+    const NumberItem numbers[] = {
+        {3, 2, DZ_INIT_BLOCK_SIZE}, {4, 2, 400}, {5, 2, 440},        {10, 2, 0},
+        {11, 2, 0},                 {12, 4, 0x12345678u}, {13, 4, 0},
+    };
+    for (const NumberItem &n : numbers) {
+        SCOPED_TRACE("item " + std::to_string(n.item));
+        ASSERT_EQ(answer(n.item, out, sizeof out), 1);
+        // Answers are in the machine's own byte order, so each is copied into a variable of its
+        // own width before the comparison.
+        uint32_t value = 0;
+        if (n.size == 2) {
+            uint16_t half = 0;
+            std::memcpy(&half, out, 2);
+            value = half;
+        } else {
+            std::memcpy(&value, out, 4);
+        }
+        EXPECT_EQ(value, n.value);
+        EXPECT_EQ(out[n.size], 0xCD) << "the answer is wider than " << n.size << " bytes";
+    }
+
+    // Items outside 1 to 13 are refused, so 13 different accepted items are all of them.
+    EXPECT_EQ(asked.size(), 13u) << "an information item is not checked";
 }
 
 // ---- the output-routine table --------------------------------------------------------------
